When the modhost master dies early in an end-to-end test, WaitWorker, WaitHandshake and WaitWrite still sit out their full limit, fifteen seconds by default, although a dead master writes no further log line. WaitWorkerExec does the same when the worker it asks about has died. A crash at start-up therefore makes a failing test crawl through one full limit after another. These four waits should fail soon after the process that writes the awaited lines has ended. They must still find lines written just before its death, and otherwise answer as they do today.

The four log waits share one weakness: they know about text in a file and nothing about the process that produces it. WaitWorker, WaitHandshake and WaitWrite hand a piece of text and the whole limit to masterLog_.WaitFor, and WaitWorkerExec hands a counting predicate and the whole limit to workerLog_.WaitUntil. Each call ends in two ways only, when the text is there or when the limit has passed.

That is wasteful when the writer is dead. If the master crashes 300 ms after its start, before it logs its first "start a new subprocess" line, WaitWorker(1) with the default limit returns std::nullopt after 15 seconds. The answer was already settled at 300 ms. A test that continues after a failed expectation pays the same price again at the next wait.

The fix needs a way to ask whether a process has ended. For the master, proc_.Running() looks like the obvious candidate, but it is not const while the log waits are, and it reaps the process as a side effect. A log wait that silently reaps the master would be a surprising thing to have in a harness whose tests check what is left behind. For a worker, proc_ is no help at all, because it only tracks the master.

Reading /proc/<pid>/stat answers the question for both without changing anything. ReapAllChildren already parses that line to find the parent pid, so I move the parsing into a small ReadProcStat that returns the state letter and the parent pid, and the reaper uses it too. For a line such as "4321 (my (odd) prog) S 1234 ...", the present code searches for the last ')' and gets parent 1234. The new function does the same search, takes 'S' two characters after the parenthesis, and parses 1234 from four characters after it.

HasEnded builds on that. State 'Z' or 'X' means ended, so a dead process that nobody has reaped yet counts as ended. If no stat line can be read, I do not jump to a conclusion, because an unreadable file is not proof of death: kill with signal 0 has to fail with ESRCH before the process counts as gone. A pid of zero or below is never treated as ended. The class starts with pid_ at -1, and passing -1 to kill would address every process instead of one, so the function returns before it gets that far.

The order of the two checks matters most. Suppose the master writes the handshake line for pid 4321 and exits at once. If I read the log, find nothing, and then notice that the master has ended, the line may have arrived between the two steps, and the wait would wrongly report failure. So the state is sampled first and the log is read afterwards. When the sample says ended, everything the process wrote is already in the file, and the look that follows is conclusive.

This order is also why I do not simply add the check to the predicate of WaitUntil. There the lines are passed in already read, so the end of the process would be noticed after the read, and a second read would be needed to be safe.

Instead, WaitWhileAlive cuts the limit into slices of at most 100 ms and calls the existing reader once per slice. WaitFor and WaitUntil stay in charge of matching, counting and their 10 ms polling, so what counts as a match cannot drift from what it is now. I prefer that to a polling loop with its own text search, which would have to repeat the reader's rules exactly.

With this, the crash at 300 ms plays out differently. The slice in progress runs out after at most about 100 ms, the next check sees that the master has ended, one more look of up to 100 ms finds nothing, and WaitWorker(1) returns std::nullopt roughly half a second after the start instead of after 15 seconds. When the line does turn up, the reader returns it within the current slice, at the same polling pace as before.

Limits keep their meaning. If at most 100 ms are left, that look is the last one and gets exactly the time that remains. A caller that passes 50 ms therefore causes a single call with very nearly that limit. The remaining time can dip slightly below zero when a slice overruns, so it is clamped to zero before it is handed on.

Which process to watch differs between the waits. The three that read the master's log watch pid_. WaitWorkerExec counts only lines whose pid is the worker's, so it watches that worker and not the master. A worker orphaned by a killed master may still work through a command it has already received and log it, and giving up because the master is gone would lose a valid result. Conversely, WaitHandshake does not watch the worker, since the master may still record a handshake that arrived shortly before the worker died.

Two situations remain imprecise. If the pid of a dead process has been reused, it looks alive, and the wait lasts until its limit, which is no worse than today. A process whose main thread has exited while other threads carry on also shows 'Z'. I assume modhost probably never runs that way, but it is worth keeping in mind if a wait ever fails early without an obvious reason.

Callers need no change, because signatures, defaults and return types stay the same and the only visible difference is an earlier failure. A test that restarts the master in the same run probably works unchanged too, since the waits look at pid_ as it is when they are called. What remains to be checked is whether any test lets another process write into a run's log directory after that run's own master has ended.

A test should pin down three things. After SIGKILL to the master and WaitExit, a WaitWorker for a line that was never written should return std::nullopt well below its limit. After the same kill, WaitHandshake for a worker that had already shaken hands should still return true. Finally, WaitWorkerExec should still find the line of a worker that logged it and has since ended. The reaper should keep sending SIGKILL to exactly the processes whose parent is the test process, which a NoChildrenLeft check after ReapAllChildren covers.

@@ -2,8 +2,10 @@
  * Launches the modhost program for end-to-end tests and waits on what it writes to its logs. The
  * constructor makes the test process a child subreaper and builds the home, the log readers and,
  * if asked, a FakeGateway. Start spawns the master with a fixed environment through ChildProcess.
- * The Wait methods poll the master or worker log for exact message text. The destructor kills the
- * master, drops the gateway, kills and reaps orphaned workers, and removes the inner socket file.
+ * The Wait methods poll the master or worker log for exact message text, and the waits on a log
+ * give up before their limit once the process that writes the awaited lines has ended. The
+ * destructor kills the master, drops the gateway, kills and reaps orphaned workers, and removes
+ * the inner socket file.
  */
 #include "tests/modhost/ModhostHarness.h"
 
@@ -14,11 +16,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace modhost::test {
+
+namespace {
+
+// The longest single look at a log before the process that writes it is checked again.
+constexpr std::chrono::milliseconds kLookSlice{100};
+
+// The fields of /proc/<pid>/stat that the harness uses.
+struct ProcStat {
+  char state = 0;  // 'R', 'S', 'Z', ...
+  pid_t ppid = 0;
+};
+
+// Nothing when the process is gone or its stat line cannot be read.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The last ')' is searched because the command name in parentheses may itself contain ')'
+  // or spaces.
+  const size_t close = stat.rfind(')');
+  // pid (comm) state ppid ...: the state is one letter, so ppid starts four characters after ')'.
+  if (close == std::string::npos || close + 4 >= stat.size()) {
+    return std::nullopt;
+  }
+  return ProcStat{stat[close + 2], static_cast<pid_t>(std::atol(stat.c_str() + close + 4))};
+}
+
+// Whether the process has ended, reaped or not. Nothing is reaped here.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) {
+    // No process was started; kill would take such a number for a whole group or for everyone.
+    return false;
+  }
+  if (const std::optional<ProcStat> stat = ReadProcStat(pid)) {
+    return stat->state == 'Z' || stat->state == 'X';
+  }
+  // An unreadable stat line alone does not prove that the process is gone.
+  return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Calls wait(slice), a wait on a log that gives an optional, until it has a result or limit has
+// passed. Gives up sooner once the process writer, which writes the awaited lines, has ended.
+template <class Wait>
+auto WaitWhileAlive(pid_t writer, std::chrono::milliseconds limit, Wait wait) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // This is checked before the log is read: a writer that has ended by now has written all its
+    // lines, so the look below sees them and is the last one needed.
+    const bool ended = HasEnded(writer);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    auto result = wait(std::clamp(left, std::chrono::milliseconds::zero(), kLookSlice));
+    if (result || ended || left <= kLookSlice) {
+      return result;
+    }
+  }
+}
+
+}  // namespace
 
 std::string ModhostBinary() {
 #ifdef MODHOST_BINARY
@@ -57,19 +117,8 @@
         if (p <= 0) {
           continue;
         }
-        const std::string stat = ReadFile("/proc/" + std::string(e->d_name) + "/stat");
-        // The last ')' is searched because the command name in parentheses may itself contain ')'
-        // or spaces.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
-          continue;
-        }
-        // pid (comm) state ppid ...
-        const std::string rest = stat.substr(close + 2);
-        const size_t sp = rest.find(' ');
-        // For rest "S 1234 ...", sp is 1 and ppid parses as 1234.
-        const pid_t ppid = static_cast<pid_t>(std::atol(rest.c_str() + sp + 1));
-        if (ppid == self) {
+        const std::optional<ProcStat> stat = ReadProcStat(p);
+        if (stat && stat->ppid == self) {
           // Only a signal is sent here; the killed child is reaped by waitpid in a later round.
           kill(p, SIGKILL);
         }
@@ -161,7 +210,9 @@
 void ModhostRun::Signal(int signo) const { proc_.Signal(signo); }
 
 std::optional<pid_t> ModhostRun::WaitWorker(size_t n, std::chrono::milliseconds limit) const {
-  const auto lines = masterLog_.WaitFor("start a new subprocess name:vand worker  pid:", n, limit);
+  const auto lines = WaitWhileAlive(pid_, limit, [&](std::chrono::milliseconds slice) {
+    return masterLog_.WaitFor("start a new subprocess name:vand worker  pid:", n, slice);
+  });
   if (!lines) {
     return std::nullopt;
   }
@@ -172,31 +223,40 @@
 
 bool ModhostRun::WaitHandshake(pid_t pid, std::chrono::milliseconds limit) const {
   // The trailing "->" keeps pid 12 from matching a line for pid 123.
-  return masterLog_.WaitFor("new iterm:" + std::to_string(pid) + "->", 1, limit).has_value();
+  const std::string piece = "new iterm:" + std::to_string(pid) + "->";
+  // Only the master's end counts: it may still record the handshake of a worker that has died.
+  return WaitWhileAlive(pid_, limit, [&](std::chrono::milliseconds slice) {
+           return masterLog_.WaitFor(piece, 1, slice);
+         })
+      .has_value();
 }
 
 std::optional<std::vector<LogLine>> ModhostRun::WaitWrite(const std::string& line, size_t count,
                                                           std::chrono::milliseconds limit) const {
   // "\\n" matches a literal backslash-n in the log, and the comma ends the text so that "ab" does
   // not match "abc".
-  return masterLog_.WaitFor("write msg:" + line + "\\n,", count, limit);
+  const std::string piece = "write msg:" + line + "\\n,";
+  return WaitWhileAlive(pid_, limit, [&](std::chrono::milliseconds slice) {
+    return masterLog_.WaitFor(piece, count, slice);
+  });
 }
 
 bool ModhostRun::WaitWorkerExec(pid_t pid, const std::string& word, const std::string& module, size_t count,
                                 std::chrono::milliseconds limit) const {
   const std::string piece = "exec cmd:" + word + ", Module: " + module;
-  return workerLog_
-      .WaitUntil(
-          [&](const std::vector<LogLine>& lines) {
-            size_t n = 0;
-            for (const LogLine& l : lines) {
-              // Both the pid and the whole message must match, so lines from other workers are not
-              // counted.
-              n += l.pid == pid && l.message == piece ? 1 : 0;
-            }
-            return n >= count;
-          },
-          limit)
+  const auto enough = [&](const std::vector<LogLine>& lines) {
+    size_t n = 0;
+    for (const LogLine& l : lines) {
+      // Both the pid and the whole message must match, so lines from other workers are not
+      // counted.
+      n += l.pid == pid && l.message == piece ? 1 : 0;
+    }
+    return n >= count;
+  };
+  // The worker is watched, not the master: a worker orphaned by a killed master may still log.
+  return WaitWhileAlive(pid, limit, [&](std::chrono::milliseconds slice) {
+           return workerLog_.WaitUntil(enough, slice);
+         })
       .has_value();
 }
 
